A comprehension whose statements have the wrong shape is refused badly. The internal failure does not say which comprehension or which statement is at fault. A `var` or `:=` among the qualifiers is noticed only once the building reaches it, and `desugar_expr` rewrites the parts of a misshapen comprehension before refusing it, so running out of stack can hide our own bug. Refuse wrong shapes before anything in that comprehension is rewritten or built. When the comprehension has a written span, the message should also give its place and the offending statement. Well-formed comprehensions, and messages for other spans, stay as they are.

The shape rule for a comprehension is qualifiers first, then a head that is an `SExpr`. Today that rule is enforced in two halves. `comprehension` tests for an empty list or a last statement that is not an `SExpr` before it creates the builder. The other half, that `SVar` and `SAssign` are not qualifiers, exists only as two throwing cases in the visit inside `build`, so it fires when the recursion arrives at the bad statement.

The late half matters because building can fail for another reason first. The header says that a walk which runs out of stack throws `Desugar_depth::Too_deep`, and callers turn that into E0020, which tells the user that their program is nested too deeply. If a misplaced `var` sits behind a very long run of qualifiers, the stack can run out before the visit sees it. An invariant that we broke is then reported as the user's fault.

`Rewriter` has the same weakness one step earlier. For an `EComprehension` it runs `map_children` over every statement and only afterwards calls `comprehension`, where even the head test lives. A list with no valid head therefore has all its parts rewritten, and nested comprehensions take fabrication numbers, before anyone looks at the shape. A sub-expression that is too deep also wins over the real fault.

The third problem is the text of the failure. Both messages are fixed strings, although `span` and the statements are at hand where they are thrown. In a program with many comprehensions, the `var`/`:=` message says which rule was broken but not where, and the head message does not distinguish an empty list from one that ends in a generator.

I put the whole rule in one function, `check_shape`, and call it in both places. It keeps today's order: the head is tested first, then the qualifiers from left to right. When several things are wrong, the rule that is reported is thus the one reported today, unless `Too_deep` used to get in first. `comprehension` must keep its own call because it is public and can be handed statements directly. `Rewriter` needs the earlier call because its work happens before that point. The second scan is linear in the number of statements and allocates nothing, so I accept it.

I considered only adding the place to the existing throws. That would improve the messages but leave both ordering problems. I also considered returning a user diagnostic instead of an `InternalError`, but the header calls any other shape an internal failure and says that the pass reports nothing, so that contract should stand.

`is_qualifier` answers with one case per statement kind and no catch-all, which is the convention that `overloaded` asks for. A new kind of statement then breaks the build until somebody decides whether it may qualify. The two cases in `build` cannot be dropped, since the visit has to cover the whole variant. They should no longer be reached through `comprehension`, but they still throw the same failure, now with the span, the statements and the index.

The place is appended only when `Span::is_written(span)` holds. `Span::none` and fabricated spans do not mark text the user wrote, so printing them would mislead. This also keeps the present wording exact for such spans, and the tests in `monadic_test.cpp` that pass `head_first` and `with_var` do use `Span::none`. The sentence that states the broken rule is unchanged in every case, and the new part follows it in parentheses.

Take three statements at a written span: a generator `SBind`, an `SVar`, and a head `SExpr`. Today the message ends at "ne sont pas des qualificatifs", and it is thrown only when `build` is at index 1. With the change, `check_shape` accepts the head, accepts index 0 and throws at index 1. The same sentence is then followed by the span as `Span::pp` prints it and by "SVar en position 2 sur 3". At `Span::none` the text is the same as today's.

For an empty list at a written span, today's message says only that the head comes last. `head_not_last` passes index 0, which is not below a size of 0, so `fault_place` does not touch the vector and writes "aucune instruction" after the place. For a list of two statements that ends in an `SBind`, it writes "SBind en position 2 sur 2". The kind comes from the `tag` that each statement struct already carries, so there is no table of names to maintain. I do not read the `var` initialiser to find a finer span, because a failure path for broken input should assume as little as possible about that input.

A well-formed comprehension passes the check without creating any node or taking a fabrication number, so its chain and its numbering are not affected. The head is still taken from `stmts.back()` right after the check, and the comment there has to name the new function and say that the qualifiers are covered too.

A test should pin down the old texts at `Span::none`, and the suffix at a written span for `SVar`, `SAssign`, a wrong last statement and an empty list. One more should go through `desugar_expr` with a misplaced `var` next to a nested comprehension, and check that `Span::fabrication_mark` is the same before and after the throw. That last check fails under the present order, because the nested comprehension is rewritten first.

@@ -1,5 +1,8 @@
 // Comprehensions as >>=/pure/empty chains, and the shared bind builder.
 #include "desugar/monadic.h"
+
+#include <string>
+#include <variant>
 
 #include "desugar/desugar_depth.h"
 #include "desugar/program_parts.h"
@@ -25,6 +28,53 @@
 SurfaceExpr marked(bool mark, Notation_mark kind, const SurfaceExpr& e) {
   if (!mark) return e;
   return mk_expr(EMarked{NotationMark{kind}, e}, e->span);
+}
+
+// The end of a shape failure's message: where the comprehension is written, and the statement at
+// fault, counted from 1. Empty when the span is not one the user wrote: it would lead nowhere.
+std::string fault_place(const Span& span, const std::vector<SurfaceStmt>& stmts, size_t i) {
+  if (!Span::is_written(span)) return "";
+  std::string place = " (" + Span::pp(span) + ", ";
+  if (i < stmts.size()) {
+    place += std::visit([](const auto& s) { return std::string(s.tag); }, stmts[i]);
+    place += " en position " + std::to_string(i + 1) + " sur " + std::to_string(stmts.size());
+  } else {
+    place += "aucune instruction";
+  }
+  return place + ")";
+}
+
+InternalError head_not_last(const Span& span, const std::vector<SurfaceStmt>& stmts) {
+  const size_t last = stmts.empty() ? 0 : stmts.size() - 1;
+  return InternalError("Monadic.comprehension : la tête (un SExpr) vient en dernier" +
+                       fault_place(span, stmts, last));
+}
+
+InternalError not_a_qualifier(const Span& span, const std::vector<SurfaceStmt>& stmts, size_t i) {
+  return InternalError("Monadic.comprehension : `var`/`:=` ne sont pas des qualificatifs" +
+                       fault_place(span, stmts, i));
+}
+
+// One case per kind of statement, so that a new kind has to be given its answer here.
+bool is_qualifier(const SurfaceStmt& s) {
+  return std::visit(
+      overloaded{
+          [](const SDefs&) { return true; },
+          [](const SBind&) { return true; },
+          [](const SExpr&) { return true; },
+          [](const SVar&) { return false; },
+          [](const SAssign&) { return false; },
+      },
+      s);
+}
+
+// Throws unless the statements are qualifiers followed by a head. It builds nothing and takes no
+// fabrication number, so it can run before any work on the comprehension.
+void check_shape(const Span& span, const std::vector<SurfaceStmt>& stmts) {
+  if (stmts.empty() || !std::holds_alternative<SExpr>(stmts.back())) throw head_not_last(span, stmts);
+  for (size_t i = 0; i + 1 < stmts.size(); ++i) {
+    if (!is_qualifier(stmts[i])) throw not_a_qualifier(span, stmts, i);
+  }
 }
 
 // The qualifiers from `i` on, around the head, built from the innermost out, so that the
@@ -65,8 +115,9 @@
               SurfaceExpr else_ = known_at(Known_names::empty, g.expr->span);
               return mk_expr(EKeyword{"if", {cond, then_, else_}}, span);
             },
-            [&](const SVar&) -> SurfaceExpr { throw not_a_qualifier(); },
-            [&](const SAssign&) -> SurfaceExpr { throw not_a_qualifier(); },
+            // check_shape has refused these two already; the visit still has to name them.
+            [&](const SVar&) -> SurfaceExpr { throw not_a_qualifier(span, quals, i); },
+            [&](const SAssign&) -> SurfaceExpr { throw not_a_qualifier(span, quals, i); },
         },
         quals[i]);
   }
@@ -95,10 +146,6 @@
     }
     return Monadic::bind(Notation_mark::generator, span, b.expr, lambda, mark);
   }
-
-  static InternalError not_a_qualifier() {
-    return InternalError("Monadic.comprehension : `var`/`:=` ne sont pas des qualificatifs");
-  }
 };
 
 // The structural rewrite: every sub-expression, in source order (the order of the fabrication
@@ -113,6 +160,9 @@
     // It must not be an ERange itself, or this would never end.
     if (const auto* r = std::get_if<ERange>(&e->desc); r && !mark) return (*this)(Range_guard::call(e->span, r->range));
     if (const auto* c = std::get_if<EComprehension>(&e->desc)) {
+      // Before the parts are walked: a part nested too deeply would otherwise hide the wrong shape
+      // behind Too_deep, which blames the user's program.
+      check_shape(e->span, c->stmts);
       std::vector<SurfaceStmt> stmts;
       stmts.reserve(c->stmts.size());
       // Parts are rewritten before the whole, so nested comprehensions take the earlier
@@ -164,10 +214,10 @@
 }
 
 SurfaceExpr comprehension(const Span& span, const std::vector<SurfaceStmt>& stmts, bool mark) {
-  // build() relies on this check: it indexes the statements without testing for an empty list, and
-  // takes the last one as the head.
-  if (stmts.empty() || !std::holds_alternative<SExpr>(stmts.back()))
-    throw InternalError("Monadic.comprehension : la tête (un SExpr) vient en dernier");
+  // build() relies on this check: it indexes the statements without testing for an empty list,
+  // takes the last one as the head, and expects only qualifiers before it. Callers other than the
+  // Rewriter come here with statements that nobody has checked.
+  check_shape(span, stmts);
   const Comprehension_builder b{mark, span, stmts, std::get<SExpr>(stmts.back()).expr};
   SurfaceExpr result = b.build(0);
   bool has_bind = false;
